When a RangeError breaks off a game, the window stays on the last picture with the title picture still hidden, and Playing still says a game runs. End such a game on the title screen with Playing at 0, still passing the error to the caller. Leave a closing window alone.

GameMain calls tail, which brings the title picture back, only when its loop ends because pass returns false. A RangeError from pass leaves the function at once. RunningScope then clears running_, so the program is ready for another game, but tail never runs and Playing keeps its non-zero value. The form starts games through a guarded call, which probably catches the error and reports it, so the player would be left with a dead frame instead of the title.

I handle this in GameMain by catching RangeError around the set-up and the loop, storing 0 in Playing, running tail and rethrowing. Putting the tail call into RunningScope's destructor would be wrong, because that destructor also runs on the close path, where GameMain deliberately returns without tail. It would also run drawing code during unwinding. I catch RangeError alone because it is the game's own run-time error; after some other failure the drawing itself may be what broke, and calling tail could then hide the first error behind a second one.

A close request needs care. The events are pumped inside pass, so a close can be requested and a RangeError can follow before pass returns. The handler therefore checks closeRequested_ and skips tail in that case, though it still stores 0 in Playing. setUp belongs inside the try block as well, since it hides the title picture before the first pass. Tools that call setUp and pass themselves see no difference, because only GameMain changes.

Suppose the third pass stores 32768 in a 16-bit game variable. Today the caller gets the RangeError, Playing is still -1 and tail has not run. With the handler the caller gets the same RangeError, but Playing is 0 and tail has run once. If the pump requests a close and then raises a RangeError, tail runs zero times both before and after. A test should pin down both cases, check that running() is false afterwards, and confirm that a normal ending still runs tail exactly once.

@@ -4,7 +4,8 @@
  * with tail, which restores the title picture. Each pass runs at most one frame per 20 ms tick
  * step, runs the finale on every pass once Progress reaches the goal, and pumps events.
  * RunningScope keeps running_ true for the whole loop, so a start arriving from inside the pump
- * only resets in place.
+ * only resets in place. A RangeError ends the game too: GameMain stores 0 in Playing, restores the
+ * title picture with tail unless a close is requested, and passes the error on to its caller.
  */
 #include "Game.h"
 
@@ -80,10 +81,19 @@
 void Game::GameMain()
 {
     RunningScope scope(running_);
-    setUp();
-    while (pass()) {
-        if (closeRequested_)
-            return;
+    try {
+        setUp();
+        while (pass()) {
+            if (closeRequested_)
+                return;
+        }
+    } catch (const RangeError&) {
+        // Playing = 0, as after a normal ending. setUp hid the title picture, so tail brings it
+        // back before the caller learns of the error; a closing window is left as it is.
+        state_.Playing = 0;
+        if (!closeRequested_)
+            tail();
+        throw;
     }
     tail();
 }
